Pitch detection reads every WAV file as if it held 16-bit integers. A file that stores 8-bit, 24-bit or 32-bit PCM, or 32-bit float, therefore yields a meaningless pitch, or none, although the audio is perfectly readable. Please make the analysis understand these four formats, so that their detected note can be trusted. The transform size must follow the real number of frames, which means that an 8-bit file may need a longer transform than today and may be refused as too long. Results for 16-bit files must stay exactly as they are.

The detector assumes one storage format throughout. Word takes two bytes and turns them into an int16_t, LoadMono advances by two bytes per value, AnalyzePitch passes reader.DataSize() / 2 as the number of values, and the frame count is words / channels. Nothing in these places asks the file how wide its values are, so any other width goes through the same arithmetic and comes out as a number that looks plausible.

The program normally converts audio to a 16-bit WAV for the sampler, and the entry then has a separate path for the converted file. However, CSampleList can also work without a converter, and the command line and the fuzz target call AnalyzePitch directly. A file in another format can therefore probably reach this code, and AnalyzePitch has no result that says the values were misread.

Take a mono 24-bit file at 48000 Hz with one second of a 440 Hz tone. It has 48000 frames in 144000 bytes, and m_nDataWords should be 72000, since it counts 16-bit words. The present code computes 72000 frames and gets a transform of 131072 points. Every pair of samples is spread over three words, two of which contain low-order bytes in the wrong place. Even if the tone itself wins, it appears at two thirds of its frequency, about 293 Hz.

With the new code the same file gives 72000 * 2 / 3 = 48000 frames and a transform of 65536 points. One line is then 48000 / 65536, or about 0.732 Hz, wide. The line nearest to the tone is 601, which stands for about 440.19 Hz, so the note comes out as A4, as it should.

The other formats fail in different ways. An 8-bit WAV is unsigned with silence at 0x80, so two silent bytes are read as 0x8080, which is -32640. That puts a large constant offset under a quiet tone and can let the DC line win. A float of 0.5 is stored as 00 00 00 3F and becomes the two words 0 and 16128, the second of which mostly follows the exponent rather than the amplitude.

I want the size of a value and the way to read it to be stated together, because a wrong pairing is exactly the present fault. So each format becomes a small struct with kBytes and a static Read that returns a double. LoadMono becomes a template over that struct. Its mono, stereo and general loops keep their shape, and only the offsets and the conversion come from the format. The compiler can still inline Read, so the loops do not pay for a branch or an indirect call per value.

AnalyzePitch needs the width before it can count frames and the loader only after the buffers exist. AudioFormat carries both, as valueBytes and a function pointer to the matching LoadMono instance. An enum would need one switch for the width and another for the loader, and those two could drift apart. With the pair, ChooseFormat is the single place that looks at the file's format.

ChooseFormat asks the CWaveFile that has just been opened, not entry.m_nBitsPerSample. The reader describes the bytes that are about to be read, whereas the entry may describe the source of a converted file, or may have been filled in by hand without a bit depth. FormatTag already resolves the extensible header to its subformat where that is a standard one, so the tags 1 and 3 are enough here.

A combination that ChooseFormat does not recognise falls back to Signed16, which is how such a file is treated today. I considered returning kUnreadable for it, but that would change the result for inputs nobody asked about, and the text for that result speaks of a missing file, a file that is not a WAV file, or no channels. Keeping the fallback limits the change to the four formats that the detector now reads properly.

For 16-bit audio I need identical results, not just similar ones. The frame count is now words * 2 / (2 * channels), which equals words / channels in integer division; five words in stereo give 10 / 4 = 2, the same as 5 / 2. Signed16::Read performs the same casts as Word followed by the conversion to double, and the stereo mix still adds two doubles and divides by 2.0. The transform therefore receives the same input bit for bit.

I do not scale the formats to a common range. The search looks for the strongest line, so a constant factor on all samples does not favour one line over another. What does matter is that silence reads as zero, because the tail of the transform is filled with zeros and values beyond the readable data count as zero too. That is why Unsigned8::Read subtracts 128, so that 0x80 gives 0 and 0xC0 gives 64.

The 24-bit reader has to extend the sign itself, since no integer type has that width. It joins the three bytes, flips bit 23 and subtracts 0x800000. The bytes 00 00 40 give 4194304, and FF FF FF give 8388607 - 8388608 = -1. For float, the bits are assembled with GetLe32 and copied with std::memcpy, which avoids both alignment and aliasing trouble. A NaN or an infinity is read as 0, because a single one of them would otherwise spread through the whole spectrum and hide the tone.

The bounds remain tied to the mapped data. LoadMono now receives the byte count from DataSize() and divides it by kBytes, so a partial value at the end of a truncated file is not touched. The general loop still compares v with values before it reads. One visible consequence is the transform length: a mono 8-bit file of 44100 bytes has 22050 words, which gives 32768 points today and 65536 afterwards. Such a file can exceed the memory budget where it did not before, and kTooLong is then the honest answer. Conversely, 24-bit and 32-bit files have fewer frames than today's count and sometimes need a shorter transform.

A test should write the same tone as 8-bit, 24-bit and 32-bit PCM and as 32-bit float, in mono and in stereo, and expect the same line, note and transformSize as the 16-bit version; the tone should lie close to a line so that 8-bit quantisation cannot tip the choice. Silent 8-bit audio made of 0x80 should give kNoPitch. A float file with one NaN among its samples should still find its tone, and a 24-bit file cut in the middle of a value should be analysed without reading past the end. The existing 16-bit cases then guard the requirement that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/ByteOrder.h"
@@ -25,23 +26,63 @@
     return ComplexBuffer(static_cast<Complex*>(std::malloc(static_cast<size_t>(count) * sizeof(Complex))));
 }
 
-inline int16_t Word(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(GetLe16(p)));
-}
+// The formats a value of the audio can have: its size in bytes and how to read one. Every format keeps
+// its own scale, since only the strength of the lines against each other counts; silence reads as 0.
+struct Unsigned8 {
+    static constexpr unsigned kBytes = 1;
+    static double Read(const uint8_t* p) { return static_cast<double>(p[0]) - 128.0; }
+};
+
+struct Signed16 {
+    static constexpr unsigned kBytes = 2;
+    static double Read(const uint8_t* p) {
+        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(GetLe16(p))));
+    }
+};
+
+struct Signed24 {
+    static constexpr unsigned kBytes = 3;
+    static double Read(const uint8_t* p) {
+        const uint32_t bits = GetLe16(p) | (static_cast<uint32_t>(p[2]) << 16);
+        // Flipping bit 23 and taking its weight off again extends the sign.
+        return static_cast<double>(static_cast<int32_t>(bits ^ 0x800000u) - 0x800000);
+    }
+};
+
+struct Signed32 {
+    static constexpr unsigned kBytes = 4;
+    static double Read(const uint8_t* p) {
+        return static_cast<double>(static_cast<int32_t>(GetLe32(p)));
+    }
+};
+
+struct Float32 {
+    static constexpr unsigned kBytes = 4;
+    // NaN and infinity read as 0: a single one would spoil every line of the spectrum.
+    static double Read(const uint8_t* p) {
+        const uint32_t bits = GetLe32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    }
+};
 
 // Mono mix of `frames` frames straight into the transform's input (natural order), zero-padded to n.
 // Values past the readable data count as zero, so a short or truncated file never reads past the mapping.
-void LoadMono(const uint8_t* data, uint64_t values, unsigned channels, uint64_t frames, Complex* y,
+template <typename Value>
+void LoadMono(const uint8_t* data, uint64_t bytes, unsigned channels, uint64_t frames, Complex* y,
               uint64_t n) {
+    constexpr uint64_t width = Value::kBytes;
+    const uint64_t values = bytes / width;
     const uint64_t whole = std::min(frames, values / channels);
     uint64_t i = 0;
     if (channels == 1) {
         for (; i < whole; ++i)
-            y[i] = {static_cast<double>(Word(data + 2 * i)), 0.0};
+            y[i] = {Value::Read(data + width * i), 0.0};
     } else if (channels == 2) {
         for (; i < whole; ++i) {
-            const double sum =
-                static_cast<double>(Word(data + 4 * i)) + static_cast<double>(Word(data + 4 * i + 2));
+            const uint8_t* frame = data + 2 * width * i;
+            const double sum = Value::Read(frame) + Value::Read(frame + width);
             y[i] = {sum / 2.0, 0.0};
         }
     }
@@ -49,12 +90,38 @@
         double sum = 0.0;
         for (unsigned c = 0; c < channels; ++c) {
             const uint64_t v = i * channels + c;
-            if (v < values) sum += static_cast<double>(Word(data + 2 * v));
+            if (v < values) sum += Value::Read(data + width * v);
         }
         y[i] = {sum / static_cast<double>(channels), 0.0};
     }
     for (; i < n; ++i)
         y[i] = {0.0, 0.0};
+}
+
+// The size of one value in a file and the loader that reads such values.
+struct AudioFormat {
+    unsigned valueBytes;
+    void (*load)(const uint8_t* data, uint64_t bytes, unsigned channels, uint64_t frames, Complex* y,
+                 uint64_t n);
+};
+
+template <typename Value>
+AudioFormat FormatOf() {
+    return {Value::kBytes, &LoadMono<Value>};
+}
+
+// The format of an opened file, by its own fmt chunk. Whatever is not listed is read as 16-bit words.
+AudioFormat ChooseFormat(const CWaveFile& reader) {
+    constexpr uint16_t kFloatTag = 3;
+    const uint16_t bits = reader.BitsPerSample();
+    if (reader.IsPcm()) {
+        if (bits == 8) return FormatOf<Unsigned8>();
+        if (bits == 24) return FormatOf<Signed24>();
+        if (bits == 32) return FormatOf<Signed32>();
+    } else if (reader.FormatTag() == kFloatTag && bits == 32) {
+        return FormatOf<Float32>();
+    }
+    return FormatOf<Signed16>();
 }
 
 // Lines searched: 1 up to the last line at or below 16000 Hz, and never past half the rate.
@@ -131,7 +198,9 @@
     }
     const uint32_t words =
         entry.m_nDataWords >= entry.m_nPadWords ? entry.m_nDataWords - entry.m_nPadWords : 0;
-    const uint64_t frames = words / channels;
+    // The entry counts 16-bit words whatever the file holds; the frames depend on the size of a value.
+    const AudioFormat format = ChooseFormat(reader);
+    const uint64_t frames = uint64_t{words} * 2 / (uint64_t{format.valueBytes} * channels);
     const TransformSize size = TransformSizeFor(frames);
     out.transformSize = size.n;
     if (size.n > kMaxTransformSize || TransformBytes(size.n) > memoryBudget) {
@@ -149,7 +218,7 @@
         out.result = PitchResult::kTooLong;
         return out;
     }
-    LoadMono(reader.m_pCursor, reader.DataSize() / 2, channels, frames, spectrum.get(), size.n);
+    format.load(reader.m_pCursor, reader.DataSize(), channels, frames, spectrum.get(), size.n);
     FillTwiddles(twiddles.get(), size.log2n);
     ForwardTransform(spectrum.get(), twiddles.get(), size.log2n);
 
